When a repository's recipes.json parses but yields no list, the error only says "recipes" is not a list of templates, whether the key is absent or holds the wrong type. The message should also say which it is, so the repository's author knows what to fix.

ParseRecipeList returns one fixed text whenever the parse succeeds but reader.found is false. That flag starts as false and is overwritten with k == Kind::Array each time a "recipes" key is judged. Two different situations therefore look the same: the key never occurred, or its last occurrence held something other than an array. For {} and for {"recipes": "x"}, the result today is the same: recipes.json: "recipes" is not a list of templates. For {} that is even misleading, because it suggests that the key is there.

The reader knows the kind at the moment it sets found, so that is where the reason should be recorded. I replace the flag with a string, listFault, which starts as "the key is missing", is set to the kind of value found, and is cleared for an array. Keeping found next to a reason would mean two members that must always agree. I also don't want to call fail() at that point: it would stop the parse at the first wrong value, whereas a repeated key counts as its last occurrence, so a later array must still be able to win.

With the new lines, {} ends in "is not a list of templates: the key is missing" and {"recipes": "x"} ends in "is not a list of templates: it is a string". For {"recipes": 1, "recipes": []}, listFault is set by the number and then cleared by the array, so the call still succeeds. In the opposite order the fault of the last value is reported. null() passes Kind::Scalar, and numbers probably arrive the same way, so that case reads "a number or null"; splitting the kind further would touch the handlers for little gain.

The existing wording stays as the beginning of the message, so anything that searches for it still matches; an exact comparison in a test would have to be checked. Tests should pin down the missing key, one text per wrong kind, and both orders of a repeated key. The repository sync calls this function with a configured entry limit, and neither the signature nor the set of accepted inputs changes for it.

@@ -23,7 +23,8 @@
   explicit ListReader(size_t max) : max_(max) {}
 
   RecipeList list;
-  bool found = false;  // the last "recipes" key held an array
+  // Why there is no list to return; empty when the last "recipes" key held an array.
+  std::string listFault = "the key is missing";
   std::string error;
 
   bool null() override { return value(Kind::Scalar); }
@@ -75,8 +76,14 @@
         recipesNext_ = false;
         // A repeated key counts as its last occurrence.
         list = {};
-        found = k == Kind::Array;
-        inList_ = found;
+        inList_ = k == Kind::Array;
+        switch (k) {
+          case Kind::Scalar: listFault = "it is a number or null"; break;
+          case Kind::Bool: listFault = "it is a boolean"; break;
+          case Kind::String: listFault = "it is a string"; break;
+          case Kind::Object: listFault = "it is an object"; break;
+          case Kind::Array: listFault.clear(); break;
+        }
       }
       return true;
     }
@@ -143,7 +150,9 @@
   }
   // Entries read before the failure are dropped, so a caller gets no partial list.
   if (!ok) return {{}, base::Error("recipes.json: " + (reader.error.empty() ? "unreadable" : reader.error))};
-  if (!reader.found) return {{}, base::Error("recipes.json: \"recipes\" is not a list of templates")};
+  if (!reader.listFault.empty()) {
+    return {{}, base::Error("recipes.json: \"recipes\" is not a list of templates: " + reader.listFault)};
+  }
   return {std::move(reader.list), {}};
 }
 
